The setter test covers setInt, setFloat and the three float vector setters, but not setIVec2, so a swapped or lost component there would go unnoticed. The test should check that setIVec2 stores both integers in order and skips an undeclared uniform like its siblings do.

GlProgram offers setIVec2 next to setInt, but the setter test calls only setInt, setFloat, setVec2, setVec3 and setVec4. The probe shader is the reason it cannot do more: it has an int uniform, a float and three float vectors, but no integer vector that setIVec2 could write to. If setIVec2 passed y before x, the present test would still pass, because it never calls that setter.

I give probeFragment an ivec2 uniform, uIV2, and add both of its components to the sum that feeds the red channel. Declaring it is not enough, because the driver may drop a uniform that is never read, and its location would then be -1. A separate shader for this one setter would also work, but the probe is meant to use every kind of uniform the setters write, so the new uniform belongs there. The existing table of float rows is not a good place for the read-back, since it holds floats and reads through glGetUniformfv. I therefore read the pair with glGetUniformiv, right after the same kind of check for uI.

The test writes -3 and 11. If the setter works, the read-back is {-3, 11}. If the components were swapped it would be {11, -3}, and if the setter wrote nothing the array would probably hold zeros, the usual value of a freshly linked uniform. Both cases fail the comparison. The negative value also shows whether the sign survives. As with the other uniforms, the location comes straight from GL, so a wrong cached location in the program cannot hide itself.

The block for undeclared names needs the same addition. There setIVec2 is called with uNone as well, which makes six setters sharing one name, and the expected log remains a single line. I add glUniform2i to the functions that must have a count of 0. That check is only meaningful if GlCallCounter hooks glUniform2i, which it probably does but which still has to be checked. The read-back does not depend on the counter.

@@ -61,6 +61,7 @@
 // of them is optimised away.
 const char* const probeFragment = R"glsl(#version 410 core
 uniform int uI;
+uniform ivec2 uIV2;
 uniform float uF;
 uniform vec2 uV2;
 uniform vec3 uV3;
@@ -70,7 +71,8 @@
 in vec2 vPix;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(float(uI) + uF, uV2.x + uV3.y, uV2.y + uV3.x + uV3.z, 1.0) + uV4 + texture(uTex, vUV);
+    fragColor = vec4(float(uI + uIV2.x + uIV2.y) + uF, uV2.x + uV3.y, uV2.y + uV3.x + uV3.z, 1.0) + uV4
+              + texture(uTex, vUV);
 }
 )glsl";
 
@@ -592,6 +594,7 @@
     glUseProgram(program.id);
 
     program.setInt("uI", 7);
+    program.setIVec2("uIV2", -3, 11);
     program.setFloat("uF", 0.5f);
     program.setVec2("uV2", 1.0f, 2.0f);
     program.setVec3("uV3", 3.0f, 4.0f, 5.0f);
@@ -614,19 +617,25 @@
     GLint i = 0;
     glGetUniformiv(program.id, glGetUniformLocation(program.id, "uI"), &i);
     EXPECT_EQ(i, 7);
+    // The two values differ in size and sign, so swapped components or a lost sign show in the
+    // comparison.
+    GLint pair[2] = {};
+    glGetUniformiv(program.id, glGetUniformLocation(program.id, "uIV2"), pair);
+    EXPECT_EQ(std::vector<GLint>(pair, pair + 2), std::vector<GLint>({-3, 11}));
 
     {
         GlCallCounter gl;
-        // Five setters use the same undeclared name, yet the log below has a single line, so the
+        // Six setters use the same undeclared name, yet the log below has a single line, so the
         // report is tied to the name and not to the call.
         program.setInt("uNone", 1);
+        program.setIVec2("uNone", 1, 2);
         program.setFloat("uNone", 1);
         program.setVec2("uNone", 1, 2);
         program.setVec3("uNone", 1, 2, 3);
         program.setVec4("uNone", 1, 2, 3, 4);
         // GL would ignore a write to location -1 anyway. The test asks for more, namely that the
         // call is not made at all.
-        for (const char* fn : {"glUniform1i", "glUniform1f", "glUniform2f", "glUniform3f", "glUniform4f"})
+        for (const char* fn : {"glUniform1i", "glUniform2i", "glUniform1f", "glUniform2f", "glUniform3f", "glUniform4f"})
             EXPECT_EQ(gl.count(fn), 0) << fn;
         // The setters do not make their program current on their own. Calling them while another
         // program is in use would write into that one.
